The command line tests compare the text of each reported error, but of the two separate arguments handed to the error procedure they check only that neither is null. A parser that swapped them, or passed the wrong one beside a correct message, would still pass. Callers may build their own text from these arguments, so the tests should pin their values for all five error codes.

`OnError` receives the finished message, the code and two separate strings, `arg1` and `arg2`. Today it appends the code and the message to `run->errors`, and the two strings meet only `EXPECT_TRUE(arg1 && arg2)`. Their content is then dropped, so no test that goes through `Outcome` can compare it. The contract in the parser's header is more precise: the message patterns say which argument belongs where, and an argument that a code does not use is an empty string, not merely a non-null one.

I let `Outcome` gather the arguments in a string of their own, `errorArgs`, next to `errors`. The alternative is to append them to `errors`, but that changes the text every existing expectation of a reported error on that field compares with, for no gain. A separate field leaves those comparisons alone. Each error contributes its pair in brackets, and pairs are joined by the same " | " that `errors` uses. The brackets matter because an empty argument has to be visible: "[][]" shows two empty strings, where a plain join would show nothing.

Take the line `-port=12ab`, whose message is "Argument port invalid value: 12ab". At present `errors` receives "2:Argument port invalid value: 12ab", and a parser handing over "12ab" and "port" in the wrong order gives exactly the same `Outcome`. With the new field the correct order gives "[port][12ab]" and the swapped one gives "[12ab][port]", so the comparison fails. For a required positional argument that is missing, the message is "Too few arguments" and the expected pair is "[][]". A parser that left some stale text in `arg1` there passes the null check today, but fails the new comparison.

The null check is an `EXPECT_TRUE`, so the callback carries on after it fails. Building a `std::wstring` from a null pointer is undefined behaviour, and it would probably turn a readable failure into a crash of the test program. I therefore append the pair only when both pointers are set. The expectation itself stays as it is, and the message is still recorded in either case.

The new test should reach all five codes. Two bad values on one line also pin the order in which the pairs arrive. A bad value for an unnamed positional entry should give an empty name and the value "x". The line `-fx -a` reports the unknown name and then the surplus argument, which gives "[x][] | [-fx][]" and covers codes 0 and 4 together. A missing positional argument covers code 3. The invalid file needs a path that is only known at run time, so it stands after the table and expects the full path as the first argument and an empty second one.

@@ -68,6 +68,7 @@
     bool         result;
     std::wstring values;  // "name=value" of every given entry, in table order
     std::wstring errors;  // "code:message" joined by " | "
+    std::wstring errorArgs;  // "[arg1][arg2]" of every error, joined by " | "
     std::wstring extras;
 };
 
@@ -79,6 +80,12 @@
     if (!run->errors.empty())
         run->errors += L" | ";
     run->errors += std::to_wstring(code) + L":" + message;
+    // A null argument has failed the check above already; it must not crash the test as well.
+    if (arg1 && arg2) {
+        if (!run->errorArgs.empty())
+            run->errorArgs += L" | ";
+        run->errorArgs += std::wstring(L"[") + arg1 + L"][" + arg2 + L"]";
+    }
 }
 
 // Returning true accepts the argument, so parsing goes on to the next one.
@@ -197,6 +204,29 @@
     }
 }
 
+// The error procedure also gets the parts of the message on their own. An argument that the code
+// doesn't use is an empty string, and so is the name of a positional entry.
+TEST(CmdLine, ErrorArguments) {
+    struct Case {
+        Table          table;
+        const wchar_t* cmdLine;
+        const wchar_t* errorArgs;
+    } cases[] = {
+        {TABLE(s_main), L"-port=12ab -f=yes", L"[port][12ab] | [f][yes]"},
+        {TABLE(s_pos), L"one x", L"[][x]"},
+        {TABLE(s_main), L"-fx -a", L"[x][] | [-fx][]"},
+        {TABLE(s_pos), L"-v", L"[][]"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = Parse(c.table, c.cmdLine);
+        EXPECT_EQ(run.errorArgs, c.errorArgs) << testing::PrintToString(std::wstring(c.cmdLine));
+    }
+
+    std::wstring missing = Path(L"missing.rsp");
+    Outcome run = Parse(TABLE(s_main), L"@" + missing);
+    EXPECT_EQ(run.errorArgs, L"[" + missing + L"][]");
+}
+
 TEST(CmdLine, ExtraArgumentsAndDefaults) {
     Outcome run = Parse(TABLE(s_pos), L"one 7 three \"four five\"", true);
     EXPECT_TRUE(run.result);
